Restoring defaults on a browser tool that already has another command gives it the Activate icon but keeps the old command. The tool then shows one action and holds another, and the icon changes again later. Defaults should restore the command to Activate too.

InitDefaults is meant to give plain browser-activate defaults, and it does set IconIndex to tb_Browser_Activate. It never assigns Command, though. The class declares Command with an initial value of 0, so a freshly made tool happens to be consistent. A tool whose Command was set earlier is not: it leaves InitDefaults with the Activate icon and its old command. Because ApplySettings derives IconIndex from RowOf(Command), the mismatch lasts only until the next ApplySettings call, which brings the old command's icon back.

Take a tool with Command 3. Today InitDefaults leaves Command at 3 and IconIndex at tb_Browser_Activate, and a following ApplySettings switches the icon to that of row 3. With Command set to 0 in InitDefaults, the same ApplySettings call picks row 0 and the icon stays tb_Browser_Activate. With Command 20, RowOf already falls back to row 0, so the icon looks right today while the stored value remains 20. After the change that value becomes 0 as well.

I could instead make InitDefaults call ApplySettings, so that the icon follows whatever Command holds. That would keep the old command, which contradicts the idea of defaults, so resetting the field is the right fix. I keep the explicit icon assignment next to it. The two lines now depend on row 0 being the Activate row, so I add a static_assert beside RowOf that ties the icon of row 0 to tb_Browser_Activate. If someone reorders the table so that row 0 is no longer Activate, the build fails instead of the defaults drifting apart again. The comment at the top should also say that the defaults include Command.

The one behaviour a caller could notice is that a Command assigned before InitDefaults no longer survives it. Callers probably assign it afterwards, since InitDefaults overwrites the icon anyway, but that order still has to be checked. A test should set Command to 3, call InitDefaults, and expect Command 0 and the Activate icon, both before and after ApplySettings.

@@ -1,6 +1,7 @@
 /*
  * Gives the browser command tool its identity and maps its Command byte to a name, short caption
- * and icon through the BrowserRows table. InitDefaults sets plain browser-activate defaults.
+ * and icon through the BrowserRows table. InitDefaults sets plain browser-activate defaults,
+ * which includes putting Command back to row 0, whatever it held before.
  * ApplySettings and UpdateDescription then derive the icon and captions again from Command.
  * RegisterTexts passes every table text through the translator, and Clone copies only Command.
  */
@@ -30,6 +31,9 @@
   RightClickEnds = false;
   EscEnds = false;
   AllowedEvents[6] = false;  // keystroke events 3100..3867
+  // Command and icon are reset together: ApplySettings derives the icon from Command, so a
+  // command left over from earlier would bring its own icon back.
+  Command = 0;  // Activate
   IconIndex = resources::tb_Browser_Activate;
 }
 
@@ -59,6 +63,10 @@
 };
 // A command of 16 or more falls back to row 0, Activate; for example 20 gives the caption Browser.
 const BrowserRow& RowOf(int command) { return BrowserRows[command < 16 ? command : 0]; }
+
+// InitDefaults sets Command 0 and the Activate icon side by side, so row 0 has to stay Activate.
+static_assert(BrowserRows[0].icon == resources::tb_Browser_Activate,
+              "row 0 of BrowserRows must be the Activate command");
 }  // namespace
 
 void TBrowserTool::ApplySettings() { IconIndex = RowOf(Command).icon; }
